When a page form throws during a page switch or a selection change, the main screen is left half updated. After a failed switch the repaint timer stays stopped and EnableIPLoader keeps the value of the page that was left. After a failed reaction to a selection, the selected-object label and BTN_Report still describe the previous object. On the Device Status page, all-port traffic stays off and the summary can miss the new device. One failing form should be logged, and the screen around it should still match the active page and the selected object.

The problem is where the exception handling sits. In SetActivePageIdx, the lines that set FDM.EnableIPLoader and start the repaint timer again are inside the same try block as EnterPage, after it. If EnterPage throws, control goes straight to the handler, which writes a log entry, and neither line runs. By then FActivePage and MainPageKind already hold the new index, so the new page is the active one, but the state around it still belongs to the moment of the switch.

Take a switch from page 4, pgIPMgmt, to page 2, pgMDS, where the detection page throws while it is being loaded. Under the present lines FActivePage becomes 2, EnableIPLoader stays true from page 4, and the repaint timer, which is stopped before the old page is left, is never started again. Asking for page 2 again does not help, because a request for the active page skips leaving and entering. The screen stays without its periodic repaint until a switch to another page succeeds.

I move both lines behind the handler, so they run whether or not the switch failed. The flag is then computed from FActivePage instead of Index. That matters when LeavePage is the step that throws: FActivePage still holds the old page, and a flag taken from the requested index would describe a page that was not entered. In the example, EnableIPLoader becomes false and the timer runs again. When nothing throws, FActivePage equals Index, so the value and the order of the calls are what they are now.

The check on IsClosing stays with the restart, so a closing console still does not get its timer back, even after a failure. One consequence is that the restart callback itself now runs outside the try block. It only has to set a timer running, so it probably cannot throw, and I prefer that to a second nested handler around one call.

SelectionChanged has the same weakness in a different form. ReactToSelection runs before UpdateSelectedLabel and before BTN_Report is set, and all three share one try block. A map, detection or host form that throws on the new object therefore skips the other two. For example, suppose the previous object has HasOwnSwitchBelow true and the new one has it false. If SetActiveItem throws on the detection page, BTN_Report stays enabled today and the label is not rewritten, although the selection has moved on. With a handler of its own around ReactToSelection, the failure is logged, the label is rewritten and the button becomes disabled.

I considered moving the label and button lines ahead of ReactToSelection instead. That would cover this failure with fewer lines, but it would also change the order of the calls in the normal case, and UpdateSelectedLabel is a callback into the screen that may depend on the page having reacted already. A local handler keeps the order. The outer handler remains for the other steps, and it is still what guarantees that the port monitor's timer is enabled again, so I adjust the comment that describes it.

The Device Status branch of ReactToSelection needs finer handling than that. It turns all-port traffic off, calls ShowDevicePanel, gives the summary the new device and turns traffic on again. If ShowDevicePanel throws, the summary keeps its previous device and traffic stays off. If the summary's SetDevice throws, traffic stays off as well. A handler in the caller cannot repair this, because it does not know how far the branch has got.

I therefore catch the two steps separately. When the panel fails, I hide FPN_Visual and release the current panel with SetActiveVisualForm(nullptr). A factory that throws may leave the old panel in place, and a front panel of the previous switch above a summary of the new one would mislead the operator. The summary then still receives the new device. When SetDevice fails, it is logged and traffic is turned on regardless. A small guard object could do the same for traffic, but it would have to catch inside its destructor, and for a single use the plain handlers are easier to read.

Suppose device A is shown and device B is selected, and the front panel factory throws for B. Today the calls end after SetAllPortTrafficEnabled(false), with the summary still on A. With the new lines the panel area is hidden, the summary gets B, and SetAllPortTrafficEnabled(true) follows. If neither step throws, the sequence is the same as now: traffic off, panel, summary, traffic on.

Tests should make one form throw at a time. For the switch, they should check that the timer callback last received true and that EnableIPLoader matches ActivePageIdx, with one case where the entered page fails and one where leaving the old page fails. A closing console should get no restart. For the selection, they should check the label callback, the state of BTN_Report, and on Device Status the calls made to the summary after a failing panel and after a failing SetDevice.

@@ -231,7 +231,8 @@
 // locked, LeavePage(0) deactivates the map, FActivePage becomes 1 and EnterPage(1) makes the
 // summary. Had the options been locked already, the tab would go back to 0. The request for the
 // page already active skips leaving and entering but still puts the tab right. FActivePage changes
-// between the two steps, so a form failing in EnterPage leaves the new page active.
+// between the two steps, so a form failing in EnterPage leaves the new page active. The IP loader
+// flag and the repaint timer follow whichever page is active at the end, also after a failure.
 void TMainPages::SetActivePageIdx(int Index) {
     TAppOptions& options = FDM.Options();
     if (Index < 0 || Index >= kPageCount) {
@@ -258,14 +259,15 @@
             FActivePage = Index;
             options.MainPageKind = Index;
             EnterPage(Index);
-            FDM.EnableIPLoader = Index == pgIPMgmt;
-            // A closing console must not have its repaint timer started again by a late page
-            // switch.
-            if (FHost.SetRepaintTimer && !options.IsClosing()) {
-                FHost.SetRepaintTimer(true);
-            }
         } catch (...) {
             WriteExceptionLog(LogDebug, QStringLiteral("SetActivePageIdx"), ExceptionText(std::current_exception()));
+        }
+        // FActivePage and not Index: when LeavePage failed, the old page is still the active one.
+        FDM.EnableIPLoader = FActivePage == pgIPMgmt;
+        // The timer was stopped before the old page was left, and a failed form must not keep it
+        // stopped. A closing console must not have it started again by a late page switch.
+        if (FHost.SetRepaintTimer && !options.IsClosing()) {
+            FHost.SetRepaintTimer(true);
         }
     }
     ShowActivePageTab();
@@ -361,8 +363,8 @@
 void TMainPages::SelectionChanged(TManageObj* Object) {
     // The monitor's thread must not read a device while it is replaced.
     const std::shared_ptr<IPortAdminStateMonitor> monitor = ConsoleServices().PortMonitor;
-    // The local shared pointer keeps the same monitor alive to the end, and the catch below lets
-    // the restart run even when a form fails on the new object.
+    // The local shared pointer keeps the same monitor alive to the end, and the outer catch below
+    // lets the restart run whichever step fails on the new object.
     if (monitor) {
         monitor->SetTimerEnabled(false);
     }
@@ -402,7 +404,14 @@
                 }
                 item->setChecked(device != nullptr && device->GetActive());
             }
-            ReactToSelection(Object);
+            // A page form that fails on the new object must not leave the label and the report
+            // button on the previous one.
+            try {
+                ReactToSelection(Object);
+            } catch (...) {
+                WriteExceptionLog(LogDebug, QStringLiteral("SelectionChanged"),
+                                  ExceptionText(std::current_exception()));
+            }
             if (FHost.UpdateSelectedLabel) {
                 FHost.UpdateSelectedLabel();
             }
@@ -466,13 +475,26 @@
             FSummary.reset();
         } else if (FPC_Main->isEnabled()) {
             // Traffic for all ports is off while the panel and the summary change devices, and on
-            // again once both show the new one.
+            // again afterwards, also when one of them fails on the new device.
             if (FSummary) {
                 FSummary->SetAllPortTrafficEnabled(false);
             }
-            ShowDevicePanel(Object);
+            try {
+                ShowDevicePanel(Object);
+            } catch (...) {
+                WriteExceptionLog(LogDebug, QStringLiteral("ReactToSelection"),
+                                  ExceptionText(std::current_exception()));
+                // The panel of the previous device must not stay above the summary of the new one.
+                FPN_Visual->hide();
+                SetActiveVisualForm(nullptr);
+            }
             if (FSummary) {
-                FSummary->SetDevice(device);
+                try {
+                    FSummary->SetDevice(device);
+                } catch (...) {
+                    WriteExceptionLog(LogDebug, QStringLiteral("ReactToSelection"),
+                                      ExceptionText(std::current_exception()));
+                }
                 FSummary->SetAllPortTrafficEnabled(true);
             }
         }
